Resizing a box with a blurred shadow repeats the whole blur for each new size, because shadow masks are kept by the exact outline. An animated panel therefore pays for a full blur on every frame that changes its size, and each of those masks stays in a cache whose limit works out at 16 GiB.

Rectangular and rounded boxes whose sides are long compared with their corners and blur should reuse the blur work when their size changes. The memory held for masks should stay within about 16 MiB. Shadows must look as they do now.

The cost comes from how shadowMask identifies a mask. Its key holds the blur, the scale and the raw bytes of each path element in local coordinates. Leaving out the absolute position lets a box that moves by whole device pixels reuse its mask. The far corners of the outline are still in the key, however, so a box that grows by one unit gets a new key, a new image of the full shape and a new gaussianBlurAlpha call.

Take a rounded box of 300 by 200 with radius 8, sigma 4, scale 1 and its corner on a whole pixel. The mask is 301 by 201 before the blur. The margin is 12 pixels, so the blurred image is 325 by 225. When the same box is 301 wide on the next frame, no element on its right side matches, and a 326 by 225 image is blurred from scratch.

Nothing pushes the earlier masks out either. The cost given to cache.insert is sizeInBytes divided by 1024, so it counts KiB, while the limit is 16 * 1024 * 1024. That allows 16 GiB. The blurred mask in the example costs about 72, so a long resize can pile up masks with practically no bound. The intended limit was presumably 16 MiB, which in KiB is 16 * 1024.

Correcting the limit alone would cap the memory but leave a full blur on every resized frame. Rounding box sizes to a coarse step would produce more hits, but it would move the shadow's edge visibly against the box. What helps is that a rectangular shadow does not change along the straight part of a side. Far enough from both corners, every blurred column equals its neighbour, and the same holds for rows.

So I blur a shorter shape and put the missing columns and rows back afterwards. shadowShape takes a whole number of device pixels out of the width and the height, and cutsFilled repeats one column and one row that many times. Because the count is whole, the right and bottom edges keep their sub-pixel fraction, and their anti-aliasing comes out as it would for the full shape.

cutAlong decides how much may go. It starts at the first pixel column wholly past the leading corners and adds one spare. It then requires a straight run as wide as the blur's reach on both sides of the repeated column, plus another spare. Only what lies beyond that run and before the trailing corners is cut. If nothing remains, the count is 0 and the shape is blurred whole, so small boxes go through the same steps as today.

For the 300 by 200 box, the first usable column is 9 and the required run ends at 35. The trailing corner begins at 292, so 257 columns are cut and the short shape is 43 wide. Vertically 157 rows are cut, which also leaves 43. The blurred mask is 68 by 68, and its cost is 4 instead of 72. Filling the cuts gives 325 by 225 again. At a width of 301 the cut is 258 and the short shape is still 43 by 43, so the cache answers.

The radii must be fitted against the full rectangle before anything is cut. A box of 200 by 40 with radius 999 is a pill whose corners end up at 20. Fitting first gives those corners a straight run between them, so 133 columns can be cut from the width, while the height has nothing to spare and stays whole. fittedRadii already returns the scaled radii, and the short shape keeps enough length for them. For this I move the growing of radii with the spread into shadowRadii, so spreadPath and the short shape cannot disagree about the corners.

A circle has no straight part, so it keeps its whole outline and a cache entry per size. spreadPath still hands it to clipPath. For rectangles, spreadPath always goes to roundedRectPath. With zero spread the radii are the decoration's own, apart from negative ones counting as 0, and without a border radius they are zero, so the outline should stay the same.

Exact bytes are a poor key once a length has been subtracted. At a scale such as 1.25, count / scale is not exact, and two equal short shapes could differ in their last bits. The key therefore stores positions in 1024ths of a device pixel. A mask reused within that distance differs by far less than one of the 255 alpha steps along a straight edge. Rounding can still tip a cut by one pixel at such scales, which costs an extra mask but gives no wrong result.

I also colour the mask before the cuts are filled. DestinationIn works pixel by pixel, so colouring 68 by 68 pixels and then repeating them gives the same pixels as colouring the full image. It spares the full-size mask and the full-size compositing pass for every shadow that is cut. The filled image receives the device pixel ratio afterwards and is drawn at the same origin as before, which is the snapped corner less the margin.

I considered drawing nine stretched pieces straight into the layer instead. The layer painter has antialiasing on and may have a fractional scale, so the edges between pieces could land between pixels and show as faint lines. Repeating whole pixels in an image avoids that question, and the loop is a plain copy for each row.

One assumption needs checking in the blur itself. The method is exact only if a blurred pixel depends on nothing further away than the margin, and depends on it in the same way at every position. The image grows by three sigmas so that nothing is cut off, so this is probably true. An implementation that blurs a reduced copy for large sigmas would break it slightly.

A test can pin this down through paintOuterShadows. Painting the same rounded decoration and shadow around two boxes of different size should give equal pixels around each corner and along the middle of each side, when the offset from the corner is the same. The sizes should be well above the required run. A pill, unequal corner radii, a negative spread, a fractional position and a scale of 2 are worth their own cases, as is a box too small for any cut. A circle should be included to show that its path through the code still paints a complete shadow.

@@ -4,7 +4,8 @@
  * outline, filled in one go; sides that cannot be drawn so are painted as four separate bands.
  * Shadows are drawn into an image of their own, blurred through cached masks, and the box's shape
  * is erased from that image before it reaches the painter. A shadow decoration therefore paints
- * its shadows first and the box afterwards.
+ * its shadows first and the box afterwards. The straight middle of a rectangular shadow is left out
+ * while blurring and filled in again later, so that boxes of many sizes can share one mask.
  */
 #include "packages/tovril/src/painting/box_painting.h"
 
@@ -41,6 +42,19 @@
     limit(rect.height(), r.topLeft.y + r.bottomLeft.y);
     limit(rect.height(), r.topRight.y + r.bottomRight.y);
     return scale < 1.0 ? r.scaled(scale) : r;
+}
+
+// The corner radii of one shadow before fitting: the box's own, grown with the spread. Radius 8 with
+// spread 4 becomes 12, and with spread -10 it becomes 0. A box without radii has a square shadow
+// whatever the spread.
+BorderRadius shadowRadii(const BoxDecoration& decoration, const BoxShadow& shadow)
+{
+    if (!decoration.borderRadius)
+        return BorderRadius::zero();
+    const double spread = shadow.spreadRadius;
+    return decoration.borderRadius->mapCorners([spread](Radius c) {
+        return Radius { std::max(0.0, c.x + spread), std::max(0.0, c.y + spread) };
+    });
 }
 
 // Grows (or shrinks) a rectangle per side.
@@ -218,37 +232,118 @@
     fillRing(painter, roundedRectPath(outerRect, outerRadius), inner, first->color);
 }
 
-// Blurred shapes are costly and shadows repaint on every frame of an animated panel; masks are
-// kept by shape, blur and scale (colours are applied afterwards).
-QImage shadowMask(const QPainterPath& path, double sigma, double scale, QPointF* origin)
-{
-    // The origin is snapped down to a whole device pixel and the remainder stays in the local
+// Device pixels left out of a shape along one axis before it is blurred: `count` columns (or rows),
+// to be restored by repeating the one at index `at` of the blurred image.
+struct Cut {
+    int at = 0;
+    int count = 0;
+};
+
+// A shadow's outline as it is blurred: relative to `corner`, which lies on a whole device pixel, and
+// without the pixels named by the two cuts.
+struct ShadowShape {
+    QPainterPath path;
+    QPointF corner;
+    Cut x;
+    Cut y;
+};
+
+// How much of one axis can be left out. All lengths are in device pixels: the shape begins at
+// `start`, is `length` long, and its corners take up `before` and `after` at the two ends.
+Cut cutAlong(double start, double length, double before, double after, int margin)
+{
+    // The repeated pixel must see only straight edges within the reach of the blur, which is
+    // `margin` to either side; one more pixel at each end is spare. With a corner of 8 and a margin
+    // of 12 the straight run starts at 9 and has to last until 35.
+    const int first = int(std::ceil(start + before)) + 1;
+    const int end = first + 2 * margin + 2;
+    const int count = int(std::floor(start + length - after)) - end;
+    if (count <= 0)
+        return {};
+    // The pixel in the middle of the run is first + margin; the blurred image begins another margin
+    // before the shape.
+    return { first + 2 * margin, count };
+}
+
+// The point moved up and left to a whole device pixel.
+QPointF snappedDown(const QPointF& point, double scale)
+{
+    return QPointF(std::floor(point.x() * scale) / scale, std::floor(point.y() * scale) / scale);
+}
+
+// The outline to blur for a shadow that fills `rect` (already moved and spread).
+ShadowShape shadowShape(const BoxDecoration& decoration, const QRectF& rect, const BoxShadow& shadow,
+    double scale, int margin)
+{
+    // The corner is snapped down to a whole device pixel and the remainder stays in the local
     // path. At scale 2 a left edge of 10.3 snaps to 10 and the shape starts at 0.3, so its
     // anti-aliased edge falls where it would have without the snap.
-    const QRectF bounds = path.boundingRect();
-    const QPointF topLeft(
-        std::floor(bounds.left() * scale) / scale, std::floor(bounds.top() * scale) / scale);
-    const QPainterPath local = path.translated(-topLeft);
-
+    ShadowShape shape;
+    if (decoration.shape == BoxShape::circle) {
+        // A circle has no straight part to leave out.
+        const QPainterPath path = spreadPath(decoration, rect, shadow);
+        shape.corner = snappedDown(path.boundingRect().topLeft(), scale);
+        shape.path = path.translated(-shape.corner);
+        return shape;
+    }
+    shape.corner = snappedDown(rect.topLeft(), scale);
+    QRectF local = rect.translated(-shape.corner);
+    // The radii are fitted to the full rectangle; fitted to the shortened one, large radii would
+    // come out smaller than the shadow needs.
+    const BorderRadius r = fittedRadii(rect, shadowRadii(decoration, shadow));
+    shape.x = cutAlong(local.left() * scale, local.width() * scale,
+        std::max(r.topLeft.x, r.bottomLeft.x) * scale, std::max(r.topRight.x, r.bottomRight.x) * scale,
+        margin);
+    shape.y = cutAlong(local.top() * scale, local.height() * scale,
+        std::max(r.topLeft.y, r.topRight.y) * scale, std::max(r.bottomLeft.y, r.bottomRight.y) * scale,
+        margin);
+    // Whole device pixels are taken out, so the right and bottom edges keep their sub-pixel offset.
+    local.setWidth(local.width() - shape.x.count / scale);
+    local.setHeight(local.height() - shape.y.count / scale);
+    shape.path = roundedRectPath(local, r);
+    return shape;
+}
+
+// Puts back what the cuts left out, in an image of 32-bit pixels.
+QImage cutsFilled(const QImage& image, const Cut& x, const Cut& y)
+{
+    if (x.count == 0 && y.count == 0)
+        return image;
+    QImage full(image.width() + x.count, image.height() + y.count, image.format());
+    for (int row = 0; row < full.height(); ++row) {
+        // Rows before the cut are their own source, rows inside it all read row y.at, and the rest
+        // lie y.count further down than in the short image. Columns follow the same pattern.
+        const int source = row < y.at ? row : std::max(y.at, row - y.count);
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(source));
+        QRgb* to = reinterpret_cast<QRgb*>(full.scanLine(row));
+        to = std::copy_n(from, x.at, to);
+        to = std::fill_n(to, x.count, from[x.at]);
+        std::copy_n(from + x.at, image.width() - x.at, to);
+    }
+    return full;
+}
+
+// Blurred shapes are costly and shadows repaint on every frame of an animated panel; masks are
+// kept by shape, blur and scale (colours are applied afterwards). `sigma` is in device pixels.
+QImage shadowMask(const QPainterPath& local, double sigma, double scale)
+{
     // The key is the raw bytes of the blur, the scale and each path element in local coordinates.
     // The absolute position is left out, so a shape shown elsewhere at the same sub-pixel offset
-    // can reuse its mask.
+    // can reuse its mask, and so can a box of another size once its middle has been cut out.
     QByteArray key;
     auto put = [&key](double v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
     put(sigma);
     put(scale);
     for (int i = 0; i < local.elementCount(); ++i) {
         const QPainterPath::Element e = local.elementAt(i);
-        put(e.x);
-        put(e.y);
+        // Positions count in 1024ths of a device pixel: cutting a shape leaves rounding errors in
+        // its last bits, which would otherwise tell equal shapes apart.
+        put(double(std::llround(e.x * scale * 1024.0)));
+        put(double(std::llround(e.y * scale * 1024.0)));
         put(double(e.type));
     }
-    static QCache<QByteArray, QImage> cache(16 * 1024 * 1024);
-    // The blur spreads three sigmas, counted in device pixels, so the image begins that far above
-    // and left of the shape. Sigma 4 at scale 2 gives a margin of 24 pixels, or 12 units. The
-    // origin is set before the cache is asked, as a hit must report it too.
-    int margin = int(std::ceil(3.0 * sigma * scale));
-    *origin = topLeft - QPointF(margin / scale, margin / scale);
+    // Costs are in KiB, so the masks take up to 16 MiB together.
+    static QCache<QByteArray, QImage> cache(16 * 1024);
     if (const QImage* hit = cache.object(key))
         return *hit;
 
@@ -263,11 +358,40 @@
         p.scale(scale, scale);
         p.fillPath(local, Qt::black);
     }
-    QImage blurred = gaussianBlurAlpha(mask, sigma * scale, &margin);
-    // The cache owns the inserted image and may discard it at any insertion, so the caller gets
-    // the local copy rather than a pointer to it.
+    QImage blurred = gaussianBlurAlpha(mask, sigma);
+    // The cache owns the inserted image and may discard it at any insertion, at once if it is
+    // larger than the whole cache, so the caller gets the local copy rather than a pointer to it.
     cache.insert(key, new QImage(blurred), int(std::max<qsizetype>(1, blurred.sizeInBytes() / 1024)));
     return blurred;
+}
+
+// One blurred shadow in its colour, for the shape filling `rect` (already moved and spread). The
+// image has `scale` as its pixel ratio and belongs at `origin`.
+QImage shadowImage(const BoxDecoration& decoration, const QRectF& rect, const BoxShadow& shadow,
+    double scale, QPointF* origin)
+{
+    // The blur spreads three sigmas, counted in device pixels, so the image begins that far above
+    // and left of the shape. Sigma 4 at scale 2 gives a margin of 24 pixels, or 12 units.
+    const double sigma = shadow.blurSigma() * scale;
+    const int margin = int(std::ceil(3.0 * sigma));
+    const ShadowShape shape = shadowShape(decoration, rect, shadow, scale, margin);
+    *origin = shape.corner - QPointF(margin / scale, margin / scale);
+
+    // The colour is applied before the cuts are filled, while there are few pixels to colour.
+    const QImage mask = shadowMask(shape.path, sigma, scale);
+    QImage coloured(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    coloured.fill(qColor(shadow.color));
+    {
+        // DestinationIn keeps the colour only in proportion to the mask, so a half-transparent
+        // colour under a mask value of one half ends at a quarter. Both images have a pixel ratio
+        // of 1 here, so they line up pixel for pixel.
+        QPainter cp(&coloured);
+        cp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        cp.drawImage(0, 0, mask);
+    }
+    QImage image = cutsFilled(coloured, shape.x, shape.y);
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
@@ -395,17 +519,11 @@
 
 QPainterPath spreadPath(const BoxDecoration& decoration, const QRectF& rect, const BoxShadow& shadow)
 {
-    // rect must already include the spread; only the radii are adjusted here. Radius 8 with spread
-    // 4 becomes 12, and with spread -10 it becomes 0. Circles and square boxes need no such step,
-    // as their outline follows from the enlarged rect alone.
-    if (decoration.shape == BoxShape::rectangle && decoration.borderRadius && shadow.spreadRadius != 0) {
-        const double spread = shadow.spreadRadius;
-        const BorderRadius grown = decoration.borderRadius->mapCorners([spread](Radius c) {
-            return Radius { std::max(0.0, c.x + spread), std::max(0.0, c.y + spread) };
-        });
-        return roundedRectPath(rect, grown);
-    }
-    return decoration.clipPath(rect);
+    // rect must already include the spread; only the radii are adjusted here. A circle needs no
+    // such step, as its outline follows from the enlarged rect alone.
+    if (decoration.shape == BoxShape::circle)
+        return decoration.clipPath(rect);
+    return roundedRectPath(rect, shadowRadii(decoration, shadow));
 }
 
 void paintOuterShadows(QPainter& painter, const QRectF& rect, const BoxDecoration& decoration,
@@ -446,28 +564,14 @@
             // nothing to draw.
             if (shadowRect.width() <= 0 || shadowRect.height() <= 0)
                 continue;
-            const QPainterPath path = spreadPath(decoration, shadowRect, shadow);
-            const double sigma = shadow.blurSigma();
             // Without blur the shape is filled directly and needs no mask.
-            if (sigma <= 0) {
-                lp.fillPath(path, qColor(shadow.color));
+            if (shadow.blurSigma() <= 0) {
+                lp.fillPath(spreadPath(decoration, shadowRect, shadow), qColor(shadow.color));
                 continue;
             }
             QPointF origin;
-            const QImage mask = shadowMask(path, sigma, scale, &origin);
-            QImage coloured(mask.size(), QImage::Format_ARGB32_Premultiplied);
-            coloured.fill(qColor(shadow.color));
-            {
-                // DestinationIn keeps the colour only in proportion to the mask, so a
-                // half-transparent colour under a mask value of one half ends at a quarter. Both
-                // images still have a pixel ratio of 1 here, so they line up pixel for pixel; the
-                // ratio is set afterwards for drawing into the layer.
-                QPainter cp(&coloured);
-                cp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                cp.drawImage(0, 0, mask);
-            }
-            coloured.setDevicePixelRatio(scale);
-            lp.drawImage(origin, coloured);
+            const QImage image = shadowImage(decoration, shadowRect, shadow, scale, &origin);
+            lp.drawImage(origin, image);
         }
         // Only the opacity of the black counts: it removes the shadows already drawn inside the
         // box, so they do not show through a translucent fill. This has to come after the last
